The typing benchmark does not stop when its precondition fails. If the text box never gets the focus, it presses keys anyway. If a key does not arrive, it carries on and removes a character of the node's own text. Either failure should end the run with an error.

typeInEditor calls SetFocus and waits with test::pumpUntil until box.HasFocus() is true, but it drops the result. pumpUntil returns false when its time limit passes, 30 seconds by default. In that case the benchmark goes on to take the length and press keys, although the comment says that the loop starts only once the box reports focus. The second weakness is in the key check. SkipWithError marks the run as failed, but it does not leave a range-based for loop, so control falls through to box.Remove(0, 1). That call is meant to take out the 'e' that was just typed, and without that 'e' it takes out the first character of the real text.

Suppose the box holds 40 characters, so length is 40, and the first key is lost. GetLastPosition() gives 40 instead of 41, the error is set, and Remove leaves 39 characters. If the next key does arrive, the position is 40, which still differs from 41, so the check fails again because of the damage and not because of the key. With a break after SkipWithError, the run ends at the first lost key, the text keeps its 40 characters and the message describes what really happened. A key that arrives gives 41, passes the check and is removed as today.

For the focus I test the result of pumpUntil, report a separate message and return before any key is pressed. Relying on the later check alone would blame the key for a missing focus, and it would miss the problem entirely if the control accepted the key without having the focus. I considered putting only the Remove under the condition, but the loop would then keep repeating a run that has already failed. Google Benchmark expects the code to leave a range-based loop itself after SkipWithError, so break is the direct answer.

Leaving early needs no extra cleanup here, because the editor is a local object whose destructor probably deletes the window. The time of the failed iteration is still set before the check, which does no harm in a run that is reported as an error. A check of this behaviour should use a box that refuses the focus and expect the focus message with no key pressed. It should also swallow one key and expect the text to be unchanged.

@@ -139,8 +139,12 @@
         *editor.loaded.session().file.baseXMLNode->firstChild());
     wxTextCtrl& box = *editor.window->controls.txtValue;
     box.SetFocus();
-    // The loop starts only once the box reports focus.
-    test::pumpUntil([&box] { return box.HasFocus(); });
+    // The loop starts only once the box reports focus. When the wait runs out of time the run is
+    // marked as failed, because typing without the focus is not what a user does.
+    if (!test::pumpUntil([&box] { return box.HasFocus(); })) {
+        state.SkipWithError("the text box did not get the focus");
+        return;
+    }
     // Each iteration must reach length + 1 after the key and return to length after the Remove, so
     // every iteration sees the same text.
     const long length = box.GetLastPosition();
@@ -151,7 +155,12 @@
         untilPainted(box);
         state.SetIterationTime(processorTime() - start);
         // A key that did not insert anything marks the run as failed instead of timing nothing.
-        if (box.GetLastPosition() != length + 1) state.SkipWithError("the key did not arrive");
+        // SkipWithError does not end a range-based for loop, and going on would let the Remove
+        // below take a character of the node's own text.
+        if (box.GetLastPosition() != length + 1) {
+            state.SkipWithError("the key did not arrive");
+            break;
+        }
         box.Remove(0, 1);
         // Painting after the removal keeps that frame out of the next iteration's time.
         untilPainted(box);
